The test that compares a rate-1 slice with its source sample by sample starts its voice with a delay of 0. Nothing there shows that a voice told to wait then plays its material correctly. A read position or fade that ran on during the wait, or a wait one sample off, would go unnoticed there.

Please cover delayed starts: the dry sound and both sends are silent during the wait, and afterwards the voice gives what it would have given at once. Include a forward voice with filter and reverb send, and a reversed one with pan and delay send.

The slice test calls startVoice with a literal 0 for the delay, renders length + 50 samples and compares them with the source scaled by an envelope of the same length. Index 0 of the output is therefore also the voice's first read. That makes the comparison exact, but it only describes a voice that sounds immediately. The delay argument, which Shuffler documents as output samples to wait before sounding, has no influence on this comparison.

The risk lies in what a waiting voice might do by mistake. It has a read position, a fade-in, a filter state and send amounts, and each of these could advance or leak while the delay counts down. A voice that is silent during the wait can still come out wrong afterwards, for instance with its fade-in already used up. Only a comparison of the samples after the wait catches that.

I want to keep the existing index arithmetic, because the envelope, the fade-out index and the count of steady samples are all expressed from the voice's first read. Adding a delay parameter to envelope would push an offset into every one of those expressions. Instead I add a helper, renderAfter, which renders the waiting samples first, checks that they are silent and returns only what follows. Index 0 of the result is then the first read whatever the delay is, and the comparison in the slice test needs no new arithmetic.

Silence has to mean more than dryL being zero. Sums has six fields, so I add a small same function that compares all of them, and renderAfter compares each waiting sample with an empty Sums. It counts the samples that differ and reports one number, which fits the way the slice test counts wrong samples and keeps a failure from printing hundreds of lines. EXPECT_EQ is the right macro there, because the helper returns a vector and a fatal assertion needs a void function.

For the slice test, RateCase gains a delay, and both rates keep their case with a delay of 0, so the present coverage stays. I add a delay of 1 at 44.1 kHz and a delay of 300 at 48 kHz. The delay of 1 is the smallest possible wait, while 300 is longer than the short fade of 34 and the long fade of 144 together. The failure message for wrong samples names the delay as well, since the rate alone no longer identifies the case.

Take the 48 kHz case with a delay of 300. Today the voice starts at 10000 with a delay of 0, and out[0] is the read at 10000 with gain 0. With the new case, 300 samples pass first and must be silent, and out[0] must again be the read at 10000 with gain 0, followed by full gain at out[34]. If the fade-in ran during the wait, it would be finished by then, out[0] would carry sample 10000 at full gain, and wrong would no longer be 0.

The delay of 1 shows why silence during the wait is not sufficient by itself. Suppose the voice ignored that delay and sounded at once. Its first sample has gain 0, so the single waiting sample would still look silent. The next one, out[0], would then be sample 10001 at a gain of 1/31, where 0 is expected, so the comparison after the wait exposes the error.

The slice test has no effects and reads whole positions, so a second test covers the rest of the voice. It starts the same voice in two Shufflers, one at once and one after a delay, and requires all six sums to match. One case reads forwards from 1000.25 at rate 0.97 with a low-pass filter and the reverb send, and the other reads backwards from 15000 with pan and the delay send. Comparing two renders is better here than working out expected values, because interpolation and filtering would otherwise have to be repeated in the test. Exact equality is reasonable, since both voices should go through the same float operations in the same order.

The delay in that test is twice longFade, which is 288 samples at 48 kHz, so a fade that ran early would be over before the voice sounds. The forward voice reaches its fade-out position of 2800 after 1856 samples, and the backward voice reaches 13200 after 1800. With a fade of 144 both are finished well inside the 2500 samples rendered, so the test can also require that the delayed voice has freed itself. Two silent voices would agree as well, so it checks that the undelayed one does sound once its fade-in is done.

None of this needs a change in Shuffler. The new cases rest on the documented meaning of the delay, and I expect renderVoices to do nothing but count down while a voice waits. I leave cutting a waiting voice out of this, because that concerns freeing a voice and not what it plays after its wait.

@@ -54,6 +54,24 @@
         for (int i = 0; i < samples; ++i)
             out.push_back (s.renderVoices (loop, slices));
         return out;
+    }
+
+    bool same (const Shuffler::Sums& a, const Shuffler::Sums& b)
+    {
+        return a.dryL == b.dryL && a.dryR == b.dryR && a.reverbL == b.reverbL && a.reverbR == b.reverbR
+            && a.delayL == b.delayL && a.delayR == b.delayR;
+    }
+
+    // Passes the samples a delayed voice waits through, where neither the dry sound nor the sends
+    // may give anything, and returns the ones after them. Index 0 is then the voice's first read,
+    // whatever the delay.
+    std::vector<Shuffler::Sums> renderAfter (Shuffler& s, const LoopData& loop, int delay, int samples)
+    {
+        int sounding = 0;
+        for (const auto& o : render (s, loop, delay))
+            sounding += same (o, {}) ? 0 : 1;
+        EXPECT_EQ (sounding, 0) << "while waiting for " << delay;
+        return render (s, loop, samples);
     }
 
     bool anyActive (const Shuffler& s)
@@ -111,14 +129,19 @@
     {
         double rate;
         int shortFade, longFade;
+        int delay;
     };
 }
 
 // A slice at rate 1 with no effects is its source, scaled only by the fades, whose
-// lengths are exact at both rates; the voice frees itself at the slice end.
+// lengths are exact at both rates; the voice frees itself at the slice end. A delay
+// puts silence in front and changes none of it.
 TEST (ShufflerVoice, ASliceAtRateOneIsItsSourceUpToTheFades)
 {
-    for (const auto& c : { RateCase { 44100.0, 31, 132 }, RateCase { 48000.0, 34, 144 } })
+    // The delay of 300 is longer than both fades together, so a fade that ran during the wait
+    // would show.
+    for (const auto& c : { RateCase { 44100.0, 31, 132, 0 }, RateCase { 44100.0, 31, 132, 1 },
+                           RateCase { 48000.0, 34, 144, 0 }, RateCase { 48000.0, 34, 144, 300 } })
     {
         const auto loop = noiseLoop (48000);
         auto s = prepared (c.rate, *loop);
@@ -128,8 +151,8 @@
         const int start = 10000, end = 20000, length = end - start;
         // The fade-out is placed to finish at the slice end: at 48 kHz it starts at 20000 - 144 =
         // 19856. The max keeps it inside a slice shorter than the fade.
-        s->startVoice (start, end, std::max<double> (end - s->longFade, start), 1.0, 0, s->shortFade, 0, 0);
-        const auto out = render (*s, *loop, length + 50);
+        s->startVoice (start, end, std::max<double> (end - s->longFade, start), 1.0, c.delay, s->shortFade, 0, 0);
+        const auto out = renderAfter (*s, *loop, c.delay, length + 50);
         EXPECT_FALSE (anyActive (*s));
 
         const auto env = envelope (length + 50, c.shortFade, length - c.longFade, c.longFade);
@@ -143,7 +166,7 @@
             wrong += out[(size_t) i].dryL == l && out[(size_t) i].dryR == r ? 0 : 1;
             steady += env[(size_t) i] == 1.0f ? 1 : 0;
         }
-        EXPECT_EQ (wrong, 0) << c.rate;
+        EXPECT_EQ (wrong, 0) << c.rate << ", delay " << c.delay;
         // Full gain runs from index shortFade to index length - longFade, both included, hence the
         // + 1. At 48 kHz that is 34 to 9856, so 9823 samples.
         EXPECT_EQ (steady, length - c.shortFade - c.longFade + 1) << c.rate;
@@ -441,6 +464,36 @@
     EXPECT_EQ (s->voices[v].active, 1);
 }
 
+// A delay moves a voice as a whole: its read position, fades, filter and sends all stand still
+// while it waits.
+TEST (ShufflerVoice, ADelayedVoiceGivesTheSameSumsLater)
+{
+    struct Case
+    {
+        double pos, end, fadeOutAt, rate;
+        int word;
+    };
+    const auto loop = noiseLoop (20000);
+    for (const auto& c : { Case { 1000.25, 3000.0, 2800.0, 0.97, StepFx::withFilter (StepFx::reverbSend, 1, 2) },
+                           Case { 15000.0, 13000.0, 13200.0, -1.0, StepFx::withPan (StepFx::delaySend, 3) } })
+    {
+        auto atOnce = prepared (48000.0, *loop), late = prepared (48000.0, *loop);
+        const int fade = atOnce->longFade, delay = 2 * fade;
+        atOnce->startVoice (c.pos, c.end, c.fadeOutAt, c.rate, 0, fade, c.word, 0);
+        late->startVoice (c.pos, c.end, c.fadeOutAt, c.rate, delay, fade, c.word, 0);
+        // Both cases have faded out before 2500 samples.
+        const auto expected = render (*atOnce, *loop, 2500);
+        const auto out = renderAfter (*late, *loop, delay, 2500);
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            wrong += same (out[i], expected[i]) ? 0 : 1;
+        EXPECT_EQ (wrong, 0) << "rate " << c.rate;
+        // Two silent voices would agree as well.
+        EXPECT_FALSE (same (expected[(size_t) fade], {}));
+        EXPECT_FALSE (anyActive (*late));
+    }
+}
+
 // The returned numbers show three slots. When all are busy, a start takes the slot after the last
 // one used, so 0 and then 1. Once slot 0 is freed it is chosen before slot 2, which would have
 // been next in turn.
